Several checks in the dialog tests are weaker than they look. A skipped note that appears anyway is reported only after a later note. A note closed unticked is never opened again to see that it returns. The always-shown note is shown just once. A note without its Close button can leave the run stuck instead of failing. The centring check depends on a fixed short wait and tries only a growing dialog. The Escape check never shows that the key would close an ordinary dialog. These tests should fail promptly, at the right place, when such behaviour breaks.

The weakness I want to remove is the same in each of these tests: a check holds, or is reached, without saying much about the behaviour it is meant to protect. Nothing in the dialogs themselves needs to change. The expectations have to become ones that a broken dialog cannot meet, and a failure has to appear beside the step that causes it.

The first problem is in how the notes are closed. Both custom actions call QuillboxTest::ClickButton(dialog, "Close") and ignore the bool it returns. If the button is renamed or missing, ClickButton returns false, the action ends, and the note is still open inside exec. The driver has already used up its expectation, so probably nobody closes that note and the test hangs. A hang is the worst way to learn about a missing button.

I put the closing into one small static function, CloseNote, which both actions use. It returns true when the click worked. Otherwise it applies the driver's own Reject action, which ends the nested loop, and returns false. Each test keeps the answer in closeClicked and verifies it after exec. For the first note a rejection probably also makes exec return something other than 1, so the existing comparison may fail first, and that is just as good.

Verifying inside the lambda looks simpler, but it does not work well. QVERIFY returns from the function it stands in, so a failure there leaves only the lambda, and the dialog stays open. Recording the facts in local variables and checking them in the test function avoids that. The alwaysShownNoteStoresNothing test already does this with checkBoxHidden, so the approach is not new to these tests.

The suppressible note also gets a check that its check box is visible. The present action finds the box by name and ticks it with setChecked(true), which works equally well on a hidden widget. A note that hides its box from every user would therefore pass today. The always-shown note verifies the opposite state, so the two checks together show that the box depends on the kind of note.

Next is the second err_msg_6 note, the one that must be skipped. The present lines compare exec with 1 and driver.Seen().size() with 1. The driver closes an unexpected dialog and records it as an error, but whether it also counts such a dialog in Seen is not something I want to rely on. If it does not, the size check still holds, and the error comes to light only at the QVERIFY_DIALOGS that follows the err_msg_7 note.

Calling QVERIFY_DIALOGS straight after second.exec() settles that. No expectation is pending at that point, so WaitForAll has nothing to wait for, and the report is empty unless a dialog appeared. I keep the size check beside it. I also read err_msg_6 once more, because a skip that clears the stored choice would bring the note back on the following occasion, and nothing looks at the key after the skip at present.

The err_msg_7 check has a different gap. settings->value("err_msg_7").toBool() gives false for a stored false, and it also gives false for a key that is absent, because an invalid QVariant converts to false. Both states are acceptable, since the reader's default for these keys is false as well. What matters to the user is that the note comes back, and the present lines never open it a second time.

So the test opens the same note again under err_msg_7, with a fresh expectation for "Inventory Export" and "scanner text". Suppose ErrorDialog wrongly remembers that a note was shown, in some place other than this key. The present lines read false and pass. With the second opening, the expectation stays unmet and QVERIFY_DIALOGS fails with the driver's report. I prefer this to asserting that the key exists, because that would fix a storage detail nobody depends on.

The always-shown note has a similar hole, because it is shown exactly once. An ordinary note is shown the first time too, so one showing cannot prove the word "always". I run the same steps in two rounds, and in each round the note must appear, hide its box, close by its button and leave allKeys() empty. Each round builds its own ErrorDialog and its own flags, so a value left from round 1 cannot satisfy round 2.

For centring, the present code calls QTest::qWait(20) and then reads the position once. On a slow machine 20 milliseconds can be too short for the window system, and on a fast one they are wasted. Waiting until the dialog is exposed and then using QTRY_COMPARE for the first position accepts a late placement without guessing a duration. The comparisons after a resize stay plain QCOMPARE, because they are there to show that the dialog recentres during the resize itself.

The present test resizes only upwards, from 200 by 100 to 300 by 200, so I add a step down to 240 by 120. After the growth the corner lies 150, 100 up and left of ownerCentre. If shrinking does not recentre, adding QPoint(120, 60) gives a point 30 to the left of ownerCentre and 40 above it, and the comparison fails. If it does recentre, the sum is ownerCentre exactly. The present lines have no such step and pass in both cases. All the sizes are even, so rounding cannot matter.

The Escape test says in its comment that the key normally rejects a QDialog, but it never demonstrates it. If the simulated key has no effect at all, host.isVisible() is true and the test passes. A plain QDialog given the same keyClick serves as the control, and it must be hidden afterwards. I also send Escape to a child widget of the host. QWidget ignores the key by default, so it travels on to the host, much as it does when the sale screen inside has the focus. QPOSDialog swallows every key itself, so the host has to remain visible in both cases.

What these tests should pin down is therefore what a user sees: a suppressed note stays away, an unticked one returns, an always-shown one appears twice, a dialog is centred after growing and after shrinking, and Escape leaves the sale screen open. The existing checks remain, apart from the first position comparison, which now retries instead of reading once. The cost is a few more short-lived windows, and no setting key or dialog text changes.

@@ -23,6 +23,17 @@
 class TestDialogs : public QObject
 {
     Q_OBJECT
+private:
+    // Closes a note with its Close button and tells whether the button was there. Without it the
+    // note is rejected, so that exec returns and the test fails instead of hanging.
+    static bool CloseNote(QWidget *dialog)
+    {
+        if (QuillboxTest::ClickButton(dialog, "Close"))
+            return true;
+        DialogDriver::Reject()(dialog);
+        return false;
+    }
+
 private slots:
     void init() { QuillboxTest::ResetState(); }
 
@@ -30,48 +41,67 @@
     {
         QSettings *settings = AppSettings::Instance().Settings();
         DialogDriver driver;
+        bool checkBoxShown = false;
+        bool closeClicked = false;
         // Ticking the box and closing stores the key as true, and that same key later suppresses
         // the note.
-        driver.Expect("Inventory Export", "export text", [](QWidget *dialog) {
-            dialog->findChild<QCheckBox *>("checkBox")->setChecked(true);
-            QuillboxTest::ClickButton(dialog, "Close");
+        driver.Expect("Inventory Export", "export text", [&](QWidget *dialog) {
+            QCheckBox *checkBox = dialog->findChild<QCheckBox *>("checkBox");
+            checkBoxShown = checkBox->isVisible();
+            checkBox->setChecked(true);
+            closeClicked = CloseNote(dialog);
         });
         ErrorDialog first("err_msg_6", "Inventory Export", "export text");
         QCOMPARE(first.exec(), 1);
         QVERIFY_DIALOGS(driver);
+        QVERIFY(checkBoxShown);
+        QVERIFY(closeClicked);
         QCOMPARE(settings->value("err_msg_6").toBool(), true);
 
         // Now it returns at once without showing anything; the driver would flag a dialog.
         ErrorDialog second("err_msg_6", "Inventory Export", "export text");
-        // exec still returns 1 when the note is skipped, and the driver's seen count stays at the
-        // one dialog from before.
+        // exec still returns 1 when the note is skipped. The driver's report is read here, before
+        // the next note, and its seen count stays at the one dialog from before.
         QCOMPARE(second.exec(), 1);
+        QVERIFY_DIALOGS(driver);
         QCOMPARE(driver.Seen().size(), 1);
+        // Skipping the note leaves the stored choice alone.
+        QCOMPARE(settings->value("err_msg_6").toBool(), true);
 
         // Another key is not affected.
         driver.Expect("Inventory Export", "scanner text");
         ErrorDialog other("err_msg_7", "Inventory Export", "scanner text");
         QCOMPARE(other.exec(), 1);
         QVERIFY_DIALOGS(driver);
-        // A note closed without ticking leaves its key false.
+        // A note closed without ticking leaves its key false. An absent key reads the same, so the
+        // note is also opened once more: it must come up again.
         QCOMPARE(settings->value("err_msg_7").toBool(), false);
+        driver.Expect("Inventory Export", "scanner text");
+        ErrorDialog again("err_msg_7", "Inventory Export", "scanner text");
+        QCOMPARE(again.exec(), 1);
+        QVERIFY_DIALOGS(driver);
     }
 
     void alwaysShownNoteStoresNothing()
     {
         DialogDriver driver;
-        bool checkBoxHidden = false;
-        driver.Expect("Sub Items Help", "sugar", [&](QWidget *dialog) {
-            checkBoxHidden = !dialog->findChild<QCheckBox *>("checkBox")->isVisible();
-            QuillboxTest::ClickButton(dialog, "Close");
-        });
         // An empty key with the last flag true gives an always-shown note: its checkbox is hidden
-        // and nothing is written, which the empty allKeys check proves.
-        ErrorDialog note(QString(), "Sub Items Help", "sugar", nullptr, true);
-        note.exec();
-        QVERIFY_DIALOGS(driver);
-        QVERIFY(checkBoxHidden);
-        QVERIFY(AppSettings::Instance().Settings()->allKeys().isEmpty());
+        // and nothing is written, which the empty allKeys check proves. Any note is shown the first
+        // time, so a second round has to show it again.
+        for (int round = 1; round <= 2; ++round) {
+            bool checkBoxHidden = false;
+            bool closeClicked = false;
+            driver.Expect("Sub Items Help", "sugar", [&](QWidget *dialog) {
+                checkBoxHidden = !dialog->findChild<QCheckBox *>("checkBox")->isVisible();
+                closeClicked = CloseNote(dialog);
+            });
+            ErrorDialog note(QString(), "Sub Items Help", "sugar", nullptr, true);
+            note.exec();
+            QVERIFY_DIALOGS(driver);
+            QVERIFY(checkBoxHidden);
+            QVERIFY(closeClicked);
+            QVERIFY(AppSettings::Instance().Settings()->allKeys().isEmpty());
+        }
     }
 
     void progressText()
@@ -92,24 +122,38 @@
         QuillboxDialog dialog(&owner);
         dialog.resize(200, 100);
         dialog.show();
-        QTest::qWait(20);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Worked numbers: the owner is 800 by 600, so its centre is local (400, 300); a 200 by 100
-        // dialog centred there has its corner 100, 50 up and left of it. After a resize to 300 by
-        // 200 the offset becomes 150, 100, with no wait in between, so the dialog recentres during
-        // the resize itself.
+        // dialog centred there has its corner 100, 50 up and left of it. Only this first position
+        // may arrive late. After a resize to 300 by 200 the offset becomes 150, 100, and after
+        // shrinking to 240 by 120 it becomes 120, 60, with no wait in between, so the dialog
+        // recentres during the resize itself.
         const QPoint ownerCentre = owner.mapToGlobal(QPoint(400, 300));
-        QCOMPARE(dialog.pos() + QPoint(100, 50), ownerCentre);
+        QTRY_COMPARE(dialog.pos() + QPoint(100, 50), ownerCentre);
         dialog.resize(300, 200);
         QCOMPARE(dialog.pos() + QPoint(150, 100), ownerCentre);
+        dialog.resize(240, 120);
+        QCOMPARE(dialog.pos() + QPoint(120, 60), ownerCentre);
     }
 
     void escapeDoesNotCloseTheSaleScreen()
     {
-        // Escape normally rejects a QDialog; the sale screen must still be visible after it.
+        // Escape normally rejects a QDialog, which the plain one shows for this simulated key.
+        QDialog plain;
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QTest::keyClick(&plain, Qt::Key_Escape);
+        QVERIFY(!plain.isVisible());
+
+        // The sale screen must still be visible after it, whether the key goes to the host itself
+        // or to a widget inside that ignores it and so passes it on to the host.
         QPOSDialog host(nullptr, false);
+        QWidget inside(&host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::keyClick(&host, Qt::Key_Escape);
+        QVERIFY(host.isVisible());
+        QTest::keyClick(&inside, Qt::Key_Escape);
         QVERIFY(host.isVisible());
         host.close();
     }
